A saved view's filters can name teams, labels and projects of a different workspace, and such a view is stored and journalled without complaint. The view's own team is already held to its workspace, so the filters should be too. Creating a view, or giving an existing one a new spec, should fail with the usual "different workspace" error when a filter brings in such an id, and nothing should be stored. Ids that are no longer stored must stay acceptable. A view that already carries a foreign id must remain editable while it keeps that id.

In create_view, the optional team_id goes through require_in_workspace before a position is chosen. The ViewSpec gets no such treatment: it is copied into the View, inserted and journalled as it came. In update_view a given spec goes straight into the UPDATE of the spec column. The filters inside a spec hold ids as well, and nothing on either path compares them with the view's workspace.

The result is a view that names rows its workspace does not own. Such an id probably matches no task when the view is shown, so the user gets an empty or too narrow list with no explanation. The journal entry is built from the same spec, so other replicas receive the same view. The team rule already refuses this kind of mistake for the view itself, and the filters should follow it.

The checker to use is require_in_workspace, because it already knows the two outcomes I need to tell apart. It answers NotFound for an id that is not stored, and Invalid with a sentence such as "That team is in a different workspace." for a row of another workspace. Reusing it keeps the wording the same for the view's team and for a team in a filter. Its WorkspaceRow covers teams, labels and projects among the things a filter can list, so those three are what I check. States, cycles and milestones have no kind there, and covering them would need a change to that interface, which is a separate matter.

The two error kinds need different treatment here. For the view's own team, an id that is not stored is rightly an error. A filter is different: its ids live inside JSON text, so a label can probably be deleted while a view still lists it. Callers may also pass such a spec today and have it accepted. I therefore let NotFound pass and return any other failure, which includes a database error as well as the Invalid one.

Updates bring a second question. The given spec replaces the stored one whole, so a user who only changes the sort order sends the existing filters again. If a view already carries a foreign label, a strict check would refuse that harmless change. I compare the given spec with the one in before and check only the rows that the stored spec does not name yet. The alternative is to check everything and make the user clean up first, but that blocks an unrelated change because of data that was accepted earlier.

To make that comparison easy, I first collect what a spec names into a flat vector of FilterRow, each holding a WorkspaceRow and an id. The kind is part of the equality, so a stored label id does not excuse a team with the same text. The ids are string_views into the spec, which is safe because both specs outlive the check. For a new view there is no stored spec, so create_view passes an empty ViewSpec, which names no rows, and every collected id is looked up.

The element types of the lists differ a little. Teams and labels are plain strings, while project entries are optional, and an absent entry stands for tasks without a project. An absent entry names no row, so it is skipped. A linear search through the stored rows is enough for lists that a person puts together by hand, and an id that is looked up costs one small read.

Take a view created in workspace "w1" with one Label filter listing "l7", where "l7" is a label of "w2". Under the present lines, create_view inserts the row, journals it and returns the view. Under the new lines, filter_rows gives one entry of kind Label with id "l7", require_in_workspace fails with Invalid, and create_view returns that error before it draws a position. If "l7" is not stored at all, the answer is NotFound, the loop goes on, and the view is created as it is today.

Now take a view of "w1" that already holds that foreign "l7", and an update whose spec keeps the filter but sets sort_by to Priority. The present lines write the spec, and the new lines write it too, because "l7" is among the kept rows. If the same update also adds a Team filter with "t5", a team of "w2", the present lines store it, while the new lines refuse the update with the different-workspace error for the team.

In update_view the check stands inside the spec branch, directly before its statement, so a blank name is still the first thing reported when both arguments are wrong. By then a valid new name has already been written. That is harmless, since in_transaction rolls back everything the body wrote when the body fails, so the name returns to its old value and no journal entry remains. The check runs on the same connection and in the same transaction as the writes, so the stored spec it compares with is the one about to be replaced.

One existing comment in create_view also needs attention. It says that a team that is not stored fails on its foreign key, but require_in_workspace has already answered NotFound by then. The difference between a missing team and a missing filter id now matters to the reader, so I state the rule for teams at the check itself and drop the misleading remark near the insert.

The signatures stay as they are. The existing caller creates views through ctx.store with a spec of its own, and it notices nothing unless that spec names a foreign row. Calls with an empty ViewSpec produce no rows to look up, and an update with no spec never reaches the check. Neither the stored text nor the shape of the journal entries changes.

Tests should pin down a refusal on create for each of the three kinds, with ErrorKind::Invalid and no view listed afterwards. They should also show that a filter with an id that is not stored, and a Project filter with an absent entry, are both accepted. For updates, a kept foreign id must pass while a newly added one is refused. An update with both a new name and a refused spec must leave the stored name untouched.

@@ -1,9 +1,16 @@
 // Saved views of a workspace. A view's journalled form is its JSON form
 // (the ViewSpec's keys flattened among its own) with the ViewSpec's text once
-// more under "spec", so a replica can store the column as it came.
+// more under "spec", so a replica can store the column as it came. The teams,
+// labels and projects that a ViewSpec's filters name are held to the view's
+// workspace when the spec is given.
 #include "core/records/views.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/base/clock.hpp"
@@ -28,12 +35,54 @@
 // Each write to a view shares one transaction with its journal call. Creating and updating both
 // pass the view through journal_form, so their entries have the same shape. An update reads the
 // view before and after its statements and gives the journal both forms. find_view returns an
-// empty optional for an id not stored, which leaves the choice of error to its callers.
+// empty optional for an id not stored, which leaves the choice of error to its callers. A given
+// spec has its filters checked in that transaction too, before the spec is written.
 constexpr std::string_view kViews = "views";
 constexpr std::string_view kViewNeedsName = "A view needs a name.";
 
 Result<std::optional<View>> find_view(sqlite::Connection& conn, std::string_view id) {
   return query_first(conn, "SELECT * FROM views WHERE id = ?1", row_to_view, id);
+}
+
+// A row that a filter names by its id. The id points into the ViewSpec it was read from.
+struct FilterRow {
+  WorkspaceRow kind;
+  std::string_view id;
+
+  bool operator==(const FilterRow&) const = default;
+};
+
+// The teams, labels and projects that the filters name, in the filters' order. These are the
+// filter lists whose ids require_in_workspace can look up.
+std::vector<FilterRow> filter_rows(const ViewSpec& spec) {
+  std::vector<FilterRow> rows;
+  for (const Filter& condition : spec.filters) {
+    if (const auto* teams = std::get_if<filter::Team>(&condition)) {
+      for (const std::string& id : teams->in) rows.push_back({WorkspaceRow::Team, id});
+    } else if (const auto* labels = std::get_if<filter::Label>(&condition)) {
+      for (const std::string& id : labels->in) rows.push_back({WorkspaceRow::Label, id});
+    } else if (const auto* projects = std::get_if<filter::Project>(&condition)) {
+      // An absent entry stands for "no project" and names no row.
+      for (const std::optional<std::string>& id : projects->in) {
+        if (id) rows.push_back({WorkspaceRow::Project, *id});
+      }
+    }
+  }
+  return rows;
+}
+
+// Refuses a spec whose filters name a row of another workspace. Rows that `kept`, the spec being
+// replaced, names already are let through, so an older view with such a filter can still be edited.
+Status require_filters_in_workspace(sqlite::Connection& conn, const ViewSpec& spec, const ViewSpec& kept,
+                                    std::string_view workspace_id) {
+  const std::vector<FilterRow> kept_rows = filter_rows(kept);
+  for (const FilterRow& named : filter_rows(spec)) {
+    if (std::ranges::find(kept_rows, named) != kept_rows.end()) continue;
+    Status checked = require_in_workspace(conn, named.kind, named.id, workspace_id);
+    // An id not stored is no mistake here: a filter may outlive the row it names.
+    if (!checked && checked.error().kind() != ErrorKind::NotFound) return checked;
+  }
+  return {};
 }
 
 json::Value journal_form(const View& view) {
@@ -59,9 +108,11 @@
   // Checked before the transaction opens, so a blank name touches no data.
   std::string trimmed = TRY(required_name(name, kViewNeedsName));
   return in_transaction(store, [&](sqlite::Connection& conn) -> Result<View> {
-    // This refuses a team of another workspace, which a foreign key on the team id alone would
-    // accept.
+    // This refuses a team that is not stored, and also a team of another workspace, which a foreign
+    // key on the team id alone would accept.
     if (team_id) TRY(require_in_workspace(conn, WorkspaceRow::Team, *team_id, workspace_id));
+    // A new view replaces no spec, so every row its filters name is checked.
+    TRY(require_filters_in_workspace(conn, spec, ViewSpec{}, workspace_id));
     // After the workspace's last view, whatever its team.
     std::string position = TRY(position_after_last(
         conn, "SELECT position FROM views WHERE workspace_id = ?1 ORDER BY position DESC LIMIT 1", workspace_id));
@@ -80,7 +131,6 @@
               now,
               now};
     if (team_id) view.team_id = std::string(*team_id);
-    // A team that is not stored fails on its foreign key.
     TRY(insert_row(conn, view));
     TRY(journal_insert(conn, view.workspace_id, kViews, view.id, journal_form(view)));
     return view;
@@ -101,9 +151,12 @@
       TRY(run_sql(conn, "UPDATE views SET name = ?2, updated_at = ?3 WHERE id = ?1", id, trimmed, store.now()));
     }
     // The given spec replaces the stored one whole; nothing is merged.
-    if (spec)
+    if (spec) {
+      // A refusal here also undoes a name written above, as the whole transaction is rolled back.
+      TRY(require_filters_in_workspace(conn, *spec, before.spec, before.workspace_id));
       TRY(run_sql(conn, "UPDATE views SET spec = ?2, updated_at = ?3 WHERE id = ?1", id, json::to_text(*spec),
                   store.now()));
+    }
     // The row is read again so that the caller and the journal get what is stored, the new
     // updated_at included. With neither name nor spec given, both forms are equal.
     View after = TRY(require_row(find_view(conn, id), not_found_error("view", id)));
